When something goes wrong while a model's input is built, the code says little or nothing useful. An attachment that reaches the model only by name is always described as not readable as text, even if it is an image that came without its data or a text file without any text. The model then passes a wrong explanation on to the user. The note should give the actual reason, and other kinds of file should keep today's wording. A catalog without modes should also fail with a clear error, for workspace and public calls alike, instead of undefined behaviour.

Two failures meet in this code, and it handles both poorly. The first is an attachment whose content cannot be passed on: the model gets a sentence with its name, type and size, and that sentence always ends in "was not readable as text." The second is a catalog with an empty mode list, where `cat.modes.front()` is called on an empty vector. The first failure gives a misleading message, and the second gives no message at all.

The comment in the fallback branch names the three cases it covers: an image without data, an empty text, or another kind. Only the last one fits the sentence. Nobody expects an image to be readable as text, so the model learns nothing about the real problem, which is that the picture's data never arrived. It may well tell the user that images are unsupported, when attaching the picture again could be enough.

Take an attachment of kind "image" named photo.png, with type image/png, size 2048 and an empty `data_url`. Today the model reads "Attached file photo.png (image/png, 2048 bytes) was not readable as text." With the change it reads "Attached file photo.png (image/png, 2048 bytes) arrived without its image data." The opening is the same, so the model still knows which file is meant, and the ending now states the cause.

Text attachments need one more distinction. If the text is empty but the size is above zero, the file had content that did not reach us, so the note says that it arrived without its text. If the size is not above zero, there was probably nothing in the file to begin with. For notes.txt with no type and size 0, the present sentence is "Attached file notes.txt (unknown type, 0 bytes) was not readable as text." and the new one is "Attached file notes.txt (unknown type, 0 bytes) contains no text."

I choose "contains no text" over a firm claim that the file is empty. `size` starts at 0 in `chat_attachment`, so a zero may also mean that the client did not send a size, although I would have to check the request parser to know whether it lets that through. The softer wording holds for what we received in either situation. Any other kind, such as "file", keeps the old ending, because there it is correct.

The attachment also has a `parse_status` member, which looks like a natural source for the reason. I leave it alone, because its declaration does not say which values it may take, and quoting it would put a client's raw status word into the prompt. The kind, the size and the missing content are enough to choose the sentence. I put that choice in `missing_content_reason` and the whole sentence in `attachment_note`, so the loop in `upstream_messages` only wraps the finished string in a text part. The part keeps its shape, with "type" set to "text", so a model server receives the same structure as before.

The mode problem has two entry points. `effective_mode` falls back to the first mode when `find_mode` finds nothing, and the completion overload of `test_input` takes the first mode directly. With an empty `modes` vector, `front()` is undefined behaviour in both, and the `mode_info` reference it returns is then read for its id and label. The comment above `effective_mode` states the precondition, but nothing enforces it. `parse_catalog` is documented to throw for a malformed catalog, so the compiled-in catalog probably never gets here empty. A `catalog` assembled by hand, as a test might do, has no such protection.

I move that fallback into `first_mode`, which throws `std::runtime_error` if the list is empty, and both entry points use it. This is the exception type `parse_catalog` documents for a catalog of the wrong shape, and a catalog without modes is the same sort of build fault. Returning a made-up mode would be the gentler alternative, but it would send the model a mode that the product does not have and hide the fault. An assert would disappear in release builds, where a clear failure is worth the most.

For example, a chat request with mode "agent" and a catalog whose `modes` is empty reaches `front()` today, and anything may happen. Afterwards the call throws with the text "The model catalog holds no modes, so no default mode can be chosen." I leave the requested id out of that text, because with no modes every id is unknown and the request is not at fault. With at least one mode present, an unknown id still gets the first mode, so a stale choice does not fail a request.

For callers, the signatures stay as they are. The chat handler calls `upstream_messages` and, for the test model, `test_input`, and the public API calls the completion overload. All three functions can now throw in the empty-catalog case, so I say that in a comment above each of them. Whether the handlers turn an exception into an error reply still has to be checked, but even an uncaught exception with a message is easier to diagnose than a read from an empty vector.

A test should pin down the four note endings: an image without `data_url`, a text attachment with no text and a positive size, the same with size 0, and a "file" attachment that keeps "was not readable as text." It should also check that an empty type still shows as "unknown type". For the catalog, it should call `upstream_messages` and both `test_input` overloads with no modes and expect `std::runtime_error`. One more case should use an unknown mode with a filled catalog and expect the first mode, so that the new check cannot turn into a refusal of stale choices.

@@ -4,16 +4,49 @@
  * against the catalog and fall back to its defaults for unknown values, so a stale choice does not
  * fail the request. A second overload fills the same test input from completion parameters, which
  * take the catalog's defaults.
+ *
+ * Two things can go wrong here. An attachment whose content cannot be passed on is replaced by a
+ * note to the model that says why. A catalog without any mode leaves nothing to fall back to and is
+ * reported with std::runtime_error.
  */
 #include "core/models/prompt.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace corvix::service {
 using nlohmann::json;
 namespace {
-// The catalog must hold at least one mode, as the first serves for an unknown id.
+// Why the content of an attachment is missing, as the end of a sentence about the file. Only for
+// attachments that have no content to pass on.
+std::string missing_content_reason(const chat_attachment& a) {
+  if (a.kind == "image") return "arrived without its image data";
+  // A size above zero means that there was something to read, so the text was lost on the way. A
+  // size of zero may also be one that was not sent, so the note does not call the file empty.
+  if (a.kind == "text") return a.size > 0 ? "arrived without its text" : "contains no text";
+  return "was not readable as text";
+}
+
+// What the model is told in place of an attachment's content: the name, type and size, so that it
+// knows what was attached, and the reason why the content is missing.
+std::string attachment_note(const chat_attachment& a) {
+  const std::string type = a.type.empty() ? "unknown type" : a.type;
+  return "Attached file " + a.name + " (" + type + ", " + std::to_string(a.size) + " bytes) " +
+         missing_content_reason(a) + ".";
+}
+
+// The mode that serves when a request names none or an unknown one. A catalog without modes is a
+// build fault, so this throws the type that parse_catalog throws for a catalog of the wrong shape.
+const mode_info& first_mode(const catalog& cat) {
+  if (cat.modes.empty())
+    throw std::runtime_error("The model catalog holds no modes, so no default mode can be chosen.");
+  return cat.modes.front();
+}
+
+// The request's mode, or the catalog's first one for an unknown id.
 const mode_info& effective_mode(const chat_request& r, const catalog& cat) {
   if (auto m = cat.find_mode(r.mode)) return *m;
-  return cat.modes.front();
+  return first_mode(cat);
 }
 
 // The model and the mode a test-model input names, by id and label.
@@ -30,6 +63,8 @@
 }
 }  // namespace
 
+// Throws std::runtime_error when the catalog holds no modes. An attachment without usable content
+// is no error: the model gets a note about it instead.
 json upstream_messages(const chat_request& r, const catalog& cat) {
   const auto& mode = effective_mode(r, cat);
   std::string system = "You are the corvix workspace assistant. Mode: " + mode.label + ". Reasoning: " +
@@ -68,11 +103,9 @@
       } else if (a.kind == "text" && !a.text.empty()) {
         parts.push_back({{"type", "text"}, {"text", "Attached file " + a.name + ":\n" + a.text}});
       } else {
-        // An image without data, an empty text or another kind is still mentioned by name, type
-        // and size, so the model knows that something was attached.
-        parts.push_back({{"type", "text"},
-                         {"text", "Attached file " + a.name + " (" + (a.type.empty() ? "unknown type" : a.type) + ", " +
-                                      std::to_string(a.size) + " bytes) was not readable as text."}});
+        // An image without data, an empty text or another kind is still mentioned, together with
+        // the reason, so the model can tell the user what is wrong with the file.
+        parts.push_back({{"type", "text"}, {"text", attachment_note(a)}});
       }
     }
     out.push_back({{"role", m.role}, {"content", parts}});
@@ -80,6 +113,7 @@
   return out;
 }
 
+// Throws std::runtime_error when the catalog holds no modes.
 test_model_input test_input(const chat_request& r, const catalog& cat) {
   test_model_input in = named_input(r.model, effective_mode(r, cat), cat);
   in.thinking = cat.has_thinking(r.thinking) ? r.thinking : cat.default_thinking;
@@ -97,10 +131,10 @@
 }
 
 // Only the model, prompt and earlier message count come from the parameters; no attachments are
-// added.
+// added. Throws std::runtime_error when the catalog holds no modes.
 test_model_input test_input(const completion_params& p, const catalog& cat) {
   // The catalog's first mode is Agent.
-  test_model_input in = named_input(p.model, cat.modes.front(), cat);
+  test_model_input in = named_input(p.model, first_mode(cat), cat);
   in.thinking = cat.default_thinking;
   in.speed = cat.default_speed;
   in.response_style = "balanced";
